Raycast is meant to return the first collider within maxDistance, but it silently shortens any longer distance to 100000 units. A caller that passes infinity, or a finite distance such as 200000, gets a miss when the nearest matching collider lies past that point, and nothing tells it that the ray stopped early.

Long and infinite rays should find colliders beyond 100000 units, with the distance, point and normal reported as for any other hit and maxDistance still respected. Rays that hit something nearer must keep today's results, and short rays must cost no extra work.

The limit comes from one line in Raycast: dist is std::min(maxDistance, 1e5f). The comment above it explains why. An infinite distance would give an infinite end point, and Bullet needs a finite one. The clamp solves that, but it also applies to finite distances above 100000, and it turns "no limit" into a limit that the caller never asked for.

Take a ray from the origin along +Z with an infinite maxDistance, and a box two units deep centred at z = 150000, the one collider in the scene. At present dist is 100000, so the end point is at z = 100000. The front face is at z = 149999, nothing is hit, hitCollider stays at -1 and the function returns false. A maxDistance of 200000 fails in the same way, although the face is well inside that range.

Raising the constant is the obvious alternative, but it only moves the silent limit. It also makes each infinite ray longer, so a nearby hit becomes a smaller fraction of the ray, and the reported distance could shift slightly for callers that are content today. I want a ray that hits within the first 100000 units to go through the same computation as now.

So I keep the present cast as the first part of the ray and continue with a second part when the first finds nothing. A small RaySpan holds the start and end of a part as distances from the origin, and its At function turns Bullet's fraction into such a distance. For the first part the start is 0, so At reduces to the fraction times the end, which is the multiplication the function does now.

The second part needs a finite end even when maxDistance is infinite, and the scene itself supplies one. The broad phase can report the box around everything it holds, and a ray test goes through that same broad phase, so nothing it could find lies outside the box. SceneReach projects the box onto the ray direction: the dot product from the origin to the box centre, plus the half extents weighted by the absolute direction. That gives the distance to the farthest corner along the ray. I prefer this to computing where the ray leaves the box, because it needs no division and no special case for a ray parallel to an axis. It can overestimate, which only makes the cast longer.

In the example, the scene reach is about 150001 plus whatever margin Bullet puts around the box. SceneReach adds a thousandth for rounding, which makes it roughly 150151. The second part runs from 99999 to that distance, meets the front face at a fraction of about 0.997, and At gives a distance of about 149999. With a maxDistance of 120000, the end is the smaller value, 120000, and the ray still misses, as it should.

The place where the two parts meet needs care. At 100000 a float has a resolution of about 0.008, so a surface right at that distance could fall just outside the first cast and just behind the start of the second. Starting the second cast one unit early covers this. The overlap cannot bring back a farther collider in place of a nearer one from the first part, because the second part runs only when the first kept nothing.

Both parts can share one RayCallback, since its filters are the same for the whole ray: the layer mask, the trigger option and the ignored body. What belongs to a single cast is m_closestHitFraction, so CastSpan sets it to 1 before each rayTest. After a miss hitCollider is still -1, so its value after the second cast says plainly whether that cast found something. A collider refused in the first part for its layer is refused in the second for the same reason.

Several inputs should end without a second cast. If maxDistance is at most 100000, the function returns false straight after the first miss, so the wheel's ground ray, which is probably far shorter than that, never pays for the addition. If the scene, with the added thousandth, ends before 100000 or lies behind the origin, the computed end does not exceed kNearReach and the function also returns false. SceneReach comes first in the std::min list, so a NaN from a broken pose is kept, and the negated comparison then stops there. The hit argument is still written only after a successful cast, so the existing comment about false returns holds.

There is also an upper end to consider. A body that has drifted to an absurd coordinate could give a scene reach whose square overflows a float, and normalising the ray direction needs that square. I cap the second part at 1e18, whose square is still finite. Positions at that scale have no useful precision anyway, so this protects the arithmetic rather than restricting any real scene.

The cost falls on long rays that miss: they read the bounds once and may cast a second time. One stray object far away is enough to make that second cast run, but the broad phase should discard most of the scene quickly. I accept this, since these callers asked for an unlimited search. The direction is already normalised, so distances stay in world units whatever length the caller's vector has, and the point is computed from the total distance, not from the start of the second part.

Tests should place a box beyond 100000 units and check that both an infinite ray and a 200000 unit ray return it, with distance, point and normal within a tolerance suited to floats of that size. A ray whose maxDistance ends between 100000 and the box should miss and leave hit untouched. A box whose face sits at 100000 covers the seam, and a far box on a masked layer in front of an accepted one covers the filters in the second part. Finally, an infinite ray at a surface ten units away should still report ten.

@@ -1,4 +1,5 @@
 // The physics world's queries: ray casts, the collider under a Bullet hit, debug shapes and counts.
+#include "platform/physics/Bounds.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Rigidbody.h"
@@ -29,7 +30,8 @@
 
 namespace {
 // Keeps the closest hit that passes the filters. Filtering happens inside the callback because a
-// collider turned down after the cast would already have hidden those behind it.
+// collider turned down after the cast would already have hidden those behind it. A long ray is cast in two
+// parts with the same callback; the second runs only when the first kept nothing, so no hit is carried over.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const PhysicsWorld::Impl* impl = nullptr;
     uint32_t layerMask = ~0u;
@@ -68,6 +70,44 @@
         return r.m_hitFraction;
     }
 };
+
+// The first cast of a ray ends here at the latest; a ray that may go further is continued by a second cast
+// when the first finds nothing.
+constexpr float kNearReach = 1e5f;
+// The second cast starts this much before the end of the first, so that rounding cannot hide a surface
+// lying right where the two meet.
+constexpr float kSeamOverlap = 1.f;
+// The longest second cast: the square of this length still fits in a float.
+constexpr float kFarReach = 1e18f;
+
+// One part of a ray, given as distances from the ray's origin.
+struct RaySpan {
+    float start = 0.f;
+    float end = 0.f;
+
+    // Bullet's fraction runs from 0 at the start of the part to 1 at its end.
+    float At(float fraction) const { return start + fraction * (end - start); }
+};
+
+// The distance along the ray past which there is nothing left to hit: that of the farthest corner of the
+// box around everything in the broad phase. Negative when all of it lies behind the origin.
+float SceneReach(const btBroadphaseInterface& broadphase, const glm::vec3& origin, const glm::vec3& dir) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const Bounds box = Bounds::FromMinMax(ToGlm(lo), ToGlm(hi));
+    const float reach = glm::dot(box.center - origin, dir) + glm::dot(box.extents, glm::abs(dir));
+    // A thousandth more makes up for rounding at large coordinates.
+    return reach * 1.001f;
+}
+
+// Casts one part of the ray; true when it met a collider that passes the filters.
+bool CastSpan(const btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& dir,
+              const RaySpan& span, RayCallback& cb) {
+    cb.m_closestHitFraction = 1.f;
+    const btVector3 from = ToBt(origin + dir * span.start), to = ToBt(origin + dir * span.end);
+    world.rayTest(from, to, cb);
+    return cb.hitCollider >= 0;
+}
 } // namespace
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -79,20 +119,27 @@
     // The negated comparison also turns away a NaN distance. On every false return, hit is left
     // untouched.
     if (len <= 0.f || !(maxDistance > 0.f)) return false;
-    // An infinite distance becomes 1e5, which keeps the end point finite.
-    const float dist = std::min(maxDistance, 1e5f);
+    // The end point has to be finite, so a long or infinite ray starts with its near part.
+    RaySpan span{0.f, std::min(maxDistance, kNearReach)};
     const glm::vec3 dir = direction / len;
     RayCallback cb;
     cb.impl = &w;
     cb.layerMask = layerMask;
     cb.hitTriggers = hitTriggers;
     cb.ignoreBody = ignore ? ignore->m_physicsId : -1;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
-    w.world.rayTest(from, to, cb);
-    if (cb.hitCollider < 0) return false;
-    // The fraction runs from 0 at the origin to 1 at the end point: 0.25 of a 40 unit ray is a
-    // distance of 10.
-    hit.distance = cb.m_closestHitFraction * dist;
+    if (!CastSpan(w.world, origin, dir, span, cb)) {
+        if (maxDistance <= kNearReach) return false;
+        // The rest of the ray ends where the scene does, which is finite even when maxDistance is not.
+        // The scene's reach stands first because std::min then keeps a NaN, and the negated comparison
+        // turns it away.
+        span.start = kNearReach - kSeamOverlap;
+        span.end = std::min({SceneReach(w.broadphase, origin, dir), maxDistance, kFarReach});
+        if (!(span.end > kNearReach)) return false;
+        if (!CastSpan(w.world, origin, dir, span, cb)) return false;
+    }
+    // The fraction belongs to the part that hit: 0.25 of a 40 unit ray cast in one part is a distance
+    // of 10.
+    hit.distance = span.At(cb.m_closestHitFraction);
     hit.point = origin + dir * hit.distance;
     hit.normal = glm::normalize(ToGlm(cb.normal));
     hit.collider = w.colliders[cb.hitCollider].collider;
